The differential tests that compare the fast handlers with the plain executor run fixed seeds: 1 to 300 step by step, and 1000 to 1099 and 2000 to 2099 over whole runs. To rerun one failing seed alone, or to try more seeds after a change to the decoder, one has to alter the test and rebuild. Let the environment choose instead: ZEL_DIFF_SEED names the first seed and by itself runs just that one, and ZEL_DIFF_COUNT says how many to run. A malformed value or a zero count must fail the test. With neither variable set, the same seeds run as today.

The three tests that run a pair of random machines each have their seed range written into the loop header. The step-by-step test goes from 1 to 300, the runs stopped by the poll go from 1000 to 1099, and the restarted runs go from 2000 to 2099. These ranges are sensible as a regular check because they are repeatable. They are awkward in two other situations: when one seed fails and I want to study it alone, and when I have changed the decoder and want to try many more random programs than usual.

In both situations the only way forward today is to change a literal, rebuild, and remember to put it back. The seed is the only thing that varies between iterations, since make_pair takes the seed and builds both machines from it. A test that accepts a seed from outside is therefore enough to reproduce an iteration, and nothing else about the machine has to be recorded.

Letting all three tests accept any seed has a further benefit. A seed that fails in a whole run can be given to the step-by-step test, which loads the same random machine through the same make_pair call. It takes at most 400 steps and the whole run is driven differently, so it will not always meet the same difference. When it does, it probably points much closer to the instruction at fault than a comparison at the end of a run.

I choose environment variables because the test binary is started by the test framework, and I see no main function of our own here that could take an argument. Google Test's own filter already selects which test runs, so it combines naturally with a variable that selects the seed. Turning the seeds into parameterized tests would also allow a single one to be selected, but it would rename the existing tests, create hundreds of entries, and still not allow a seed outside the compiled range.

Two variables cover the need. ZEL_DIFF_SEED replaces the first seed and reduces the count to one, because rerunning a single seed is the usual reason to name it. ZEL_DIFF_COUNT replaces the count, whether the first seed comes from the variable or from the test. With ZEL_DIFF_SEED=1042, the poll test runs 100 seeds today because it ignores the variable, and it will run only seed 1042. With only ZEL_DIFF_COUNT=5000, the same test will run seeds 1000 to 5999 instead of stopping at 1099.

Bad input deserves care, because a test that quietly does the wrong thing still shows as passed. If a mistyped seed fell back to the default range, I would believe that I had rerun the failing seed when I had not. So the text must be decimal digits from beginning to end and fit in 64 bits. std::from_chars suits this: for an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow, and it says where it stopped, so "0x10" is refused because parsing ends at the x. A count of zero is refused as well, since it would compare nothing and pass. In each of these cases the test records a failure naming both variables and runs no seeds.

The loop condition needs a small change of form. Comparing the seed with first plus count would wrap around for a first seed near the top of the 64-bit range, and the loop would then end before its first iteration. Comparing seed - seeds.first with seeds.count avoids this, because the unsigned subtraction gives the number of seeds already run even after the seed wraps. Seed 0 is also accepted; the Entropy class treats it as seed 1, so it is redundant but harmless.

I keep the decision apart from the environment. choose_seeds takes the default range and the two texts, with null meaning that a variable is unset, and returns either a range or nothing. seeds_to_run is the thin layer that calls std::getenv and reports a failure. This way the rules can be tested without changing the environment of the running process, which would also affect the other tests in the same binary.

The new test should pin down the four combinations of set and unset texts. From a default of 1000 and 100, no text gives the default, "1042" alone gives one seed from 1042, "5000" as the count alone gives 5000 seeds from 1000, and "7" with "3" gives three seeds from 7. It should also check that an empty text, "-1", "0x10", "12 " with its trailing blank, and 18446744073709551616, which is one more than the largest 64-bit value, are refused in either position, and that a zero count is refused.

With neither variable set, the ranges passed in are {1, 300}, {1000, 100} and {2000, 100}, which give the same seeds in the same order as the present literals. The bodies of the three loops stay as they are, so no comparison becomes weaker. The only new dependencies are standard headers for parsing, the environment, string length and std::optional.

@@ -11,10 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace zel::test {
 namespace {
 
 constexpr uint32_t kCodeWords = 96;
+
+// The seeds a test runs: `count` of them, from `first` on.
+struct SeedRange {
+  uint64_t first, count;
+};
+
+// The value of a text of decimal digits; empty for any other text and for
+// values beyond 64 bits.
+std::optional<uint64_t> parse_number(const char* text) {
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range asked for by the two texts (null: not given). A seed alone asks
+// for that one seed; a count of zero would test nothing and is refused.
+std::optional<SeedRange> choose_seeds(SeedRange range, const char* seed_text, const char* count_text) {
+  if (seed_text) {
+    std::optional<uint64_t> first = parse_number(seed_text);
+    if (!first) return std::nullopt;
+    range = {*first, 1};
+  }
+  if (count_text) {
+    std::optional<uint64_t> count = parse_number(count_text);
+    if (!count || *count == 0) return std::nullopt;
+    range.count = *count;
+  }
+  return range;
+}
+
+// The test's own range unless the environment variables ZEL_DIFF_SEED (first
+// seed) and ZEL_DIFF_COUNT (number of seeds) ask for another.
+SeedRange seeds_to_run(SeedRange defaults) {
+  auto range = choose_seeds(defaults, std::getenv("ZEL_DIFF_SEED"), std::getenv("ZEL_DIFF_COUNT"));
+  if (range) return *range;
+  ADD_FAILURE() << "ZEL_DIFF_SEED must be a decimal number, ZEL_DIFF_COUNT a decimal number above 0";
+  return {defaults.first, 0};
+}
 
 // The same random machine twice: `plain` decodes every word to the plain
 // executor.
@@ -31,8 +76,26 @@
   return pair;
 }
 
+TEST(SeedChoice, FollowsTheTextsAndRefusesBadOnes) {
+  auto chosen = [](const char* seed, const char* count) -> std::string {
+    auto range = choose_seeds({1000, 100}, seed, count);
+    if (!range) return "refused";
+    return std::to_string(range->first) + "+" + std::to_string(range->count);
+  };
+  EXPECT_EQ(chosen(nullptr, nullptr), "1000+100");
+  EXPECT_EQ(chosen("1042", nullptr), "1042+1");
+  EXPECT_EQ(chosen(nullptr, "5000"), "1000+5000");
+  EXPECT_EQ(chosen("7", "3"), "7+3");
+  EXPECT_EQ(chosen(nullptr, "0"), "refused");
+  for (const char* bad : {"", "-1", "0x10", "12 ", "18446744073709551616"}) {
+    EXPECT_EQ(chosen(bad, nullptr), "refused") << "seed '" << bad << "'";
+    EXPECT_EQ(chosen(nullptr, bad), "refused") << "count '" << bad << "'";
+  }
+}
+
 TEST(FastAgainstPlain, StepByStep) {
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = seeds_to_run({1, 300});
+  for (uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
     auto [fast, plain] = make_pair(seed);
     for (int i = 0; i < 400; ++i) {
       // A program that wandered out of its code starts again at the top.
@@ -58,7 +121,8 @@
 }
 
 TEST(FastAgainstPlain, WholeRunsStoppedByThePoll) {
-  for (uint64_t seed = 1000; seed < 1100; ++seed) {
+  const SeedRange seeds = seeds_to_run({1000, 100});
+  for (uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
     PollBudget budget_fast{0, 3}, budget_plain{0, 3};
     auto [fast, plain] = make_pair(seed, &budget_fast, &budget_plain);
     sim_run(*fast);
@@ -68,7 +132,8 @@
 }
 
 TEST(FastAgainstPlain, WholeRunsRestartedWhenTheyLeaveTheCode) {
-  for (uint64_t seed = 2000; seed < 2100; ++seed) {
+  const SeedRange seeds = seeds_to_run({2000, 100});
+  for (uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
     PollBudget budget_fast{0, 4}, budget_plain{0, 4};
     auto [fast, plain] = make_pair(seed, &budget_fast, &budget_plain);
     for (SimState* st : {fast.get(), plain.get()}) {
